In the simulated bus, "no time limit" has no single meaning. TimeoutSeconds gives 0 for it, TimedOut tests for that 0, and Wait turns the 0 into -1 and then tests the sign. Completed calls also assemble CMPL, the extra bits and the byte count by hand in each operation. A small slip could turn an endless wait into an immediate timeout, or lose END on a read. Please restructure this so that the time-limit rule and the completed status are each stated once. Callers must see the same statuses, data, waits and ending message as today.

The weak point here is how the code represents the absence of a time limit. TimeoutSeconds returns a plain double and gives 0 for code 0. Read naively, a limit of 0 seconds means "give up at once", which is the opposite of what code 0 means. Every user of that number has to remember the exception, and the present comment in TimedOut has to point at Wait to explain itself.

The two users handle the exception differently. TimedOut compares the limit with 0 and ends the program, because nothing could ever end such a read. Wait starts from -1 when TIMO is not in the mask, converts a 0 into -1 as well, and from then on tests `limit >= 0`. So one function treats 0 as "none" and the other treats any negative number as "none", and both values have the same type as a real limit. The compiler cannot notice if one convention is used where the other is expected.

The second repetition is the status of a call that went through. Sic, Write, Read, Rsp and Wait each spell out a GpibStatus with CMPL, an error of 0 and a count. Read and Wait also mix a conditional bit into the first field. None of these is wrong today, but the rule that a completed call carries CMPL, no error and the number of bytes moved is only implied by six similar expressions.

For the time limit I want a type that says "none" by itself, so a file-local TimeLimit returns `std::optional<double>`. It calls TimeoutSeconds, maps 0 to an empty optional and passes any other value through. After that, neither TimedOut nor Wait compares a limit with a special number. The alternative of using -1 everywhere would unify the convention, but it would still be a double that can be passed on by accident.

WaitService is the one place where -1 has to survive. Wait already passes it -1 for a wait without a limit, and that call belongs to the bench, whose interface I leave alone. So Wait converts with `limit.value_or(-1)` in the call itself, with a comment beside it. The negative number then exists only at that boundary and plays no part in Wait's own decisions.

For the statuses, a file-local Completed takes the byte count and any bits beside CMPL, both defaulting to 0. Sic can then say `Completed()`, Rsp says `Completed(1)`, and Write passes `data.size()`. The count parameter is a `std::size_t`, so the cast to int happens once inside the helper and not in Write and Read separately.

I do not add a matching helper for failures. An error status is defined by its particular code, and the one in TimedOut also combines ERR with TIMO. Writing `GpibStatus{ERR | TIMO, EABO, 0}` in place tells the reader exactly what the caller gets, and a wrapper would hide the interesting part. The repetition worth removing is on the successful side.

Read has one more rule that deserves its own function: a long reply is handed out in pieces, and END accompanies only the last one. Taking the bytes, erasing them from the pending string and deciding on END must happen in that order, because END depends on whether anything is left after the erase. TakePiece keeps those three steps together and returns the status of the read. It takes `pending` by reference, so the erase still acts on the string that Read holds as a reference into its map.

A worked example shows that this preserves the result. Take a pending reply of `0123456789` and max_bytes of 4. Today the first read gives `0123` with status 0x0100 and count 4, the second gives `4567` with the same status and count, and the third gives `89` with 0x2100 and count 2. With TakePiece the pending string shrinks from 10 to 6 to 2 to 0 bytes in the same way, so END again appears only on the third read.

For Wait, consider a mask of TIMO alone. If the device's code stands for 3 seconds, the present lines call ReadTimedOut with 3 and report CMPL with TIMO, which is 0x4100. If the code is 0, the limit becomes -1, no time passes and the status is 0x0100. In the new form the optional holds 3 in the first case and is empty in the second, so the same calls and the same two statuses follow. A mask without TIMO leaves the optional empty from the start, which matches the present -1.

When RQS is in the mask, WaitService gets 3 or -1 exactly as before. The result is then 0x0900 if service was requested and 0x4100 otherwise. I keep that choice as it is, including reporting TIMO whenever WaitService returns false. How the bench behaves in an endless wait for service is its own concern and does not change, because it receives the same arguments.

TimedOut also builds a long message inside its argument list, which buries the decision around it. I move the text into EndlessReadReason, which takes the address and whether the bench runs in real time. The wording has to stay identical, because it is the line for standard error when the program ends. For address 5 in simulated time it still reads "end of scenario: the program waits with no time limit for bytes from address 5, which has nothing to send", and in real time the prefix is absent. The exit status stays 3. Since EndProgram is marked as not returning, dereferencing the optional after that branch is safe.

All the helpers go into an unnamed namespace, so the class declaration needs no new members and no other file has to know about them. They use std::optional, std::string and std::size_t directly, so I include the three standard headers here and do not rely on the project headers to bring them in. One assumption remains: GpibStatus must be declared at namespace scope for a free function to return it. That is probably so, given its prefix and its use as a shared status type, but the build will confirm it.

Tests should pin the points where the old conventions met. A wait on TIMO should be checked with a finite code and with code 0, and a wait on RQS both with and without TIMO. A read that times out under code 0 should end with status 3 and the exact message. For reads, the 10-byte reply in pieces of 4 covers the ordinary case, and a reply exactly as long as max_bytes should give END on its first read. Whatever tests already cover these paths should pass unchanged, because nothing that a caller observes is meant to differ.

@@ -6,10 +6,47 @@
  */
 #include "platform/sim_bus.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/end_program.h"
 #include "platform/gpib.h"
 
 namespace platform {
+
+namespace {
+
+// The time limit of a time-out code in seconds; nothing for code 0, which sets no limit. The 0
+// that TimeoutSeconds gives for it does not mean a timeout at once, so it goes no further than here.
+std::optional<double> TimeLimit(int code) {
+  double seconds = TimeoutSeconds(code);
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The status of a call that went through: `count` bytes moved, and `extra` bits beside CMPL.
+GpibStatus Completed(std::size_t count = 0, int extra = 0) {
+  return GpibStatus{CMPL | extra, 0, static_cast<int>(count)};
+}
+
+// Moves at most max_bytes from the front of `pending` into `data` and gives the status of that
+// read. END comes only with the last piece: a reply of 10 bytes read with max_bytes 4 gives 4, 4
+// and 2 bytes, and END on the third read.
+GpibStatus TakePiece(std::string& pending, std::size_t max_bytes, std::string& data) {
+  data = pending.substr(0, max_bytes);
+  pending.erase(0, data.size());
+  return Completed(data.size(), pending.empty() ? END : 0);
+}
+
+// Why the program ends when it waits without a time limit for bytes that never come.
+std::string EndlessReadReason(int pad, bool real_time) {
+  return std::string(real_time ? "" : "end of scenario: ") +
+         "the program waits with no time limit for bytes from address " + std::to_string(pad) +
+         ", which has nothing to send";
+}
+
+}  // namespace
 
 int SimBus::Find(const std::string& name, GpibStatus& status) {
   bench_.BusCall();
@@ -26,21 +63,18 @@
 }
 
 void SimBus::TimedOut(const Descriptor& device, GpibStatus& status) {
-  // Zero means no time limit here, as in Wait, not a timeout at once.
-  double limit = TimeoutSeconds(device.tmo);
-  if (limit == 0) {
+  std::optional<double> limit = TimeLimit(device.tmo);
+  if (!limit) {
     // Nothing could ever end this read, in real time either.
-    EndProgram(3, std::string(bench_.RealTime() ? "" : "end of scenario: ") +
-                      "the program waits with no time limit for bytes from address " + std::to_string(device.pad) +
-                      ", which has nothing to send");
+    EndProgram(3, EndlessReadReason(device.pad, bench_.RealTime()));
   }
-  bench_.ReadTimedOut(limit);
+  bench_.ReadTimedOut(*limit);
   status = GpibStatus{ERR | TIMO, EABO, 0};
 }
 
 void SimBus::Sic(int ud, GpibStatus& status) {
   bench_.BusCall();
-  if (descriptors_.Board(ud, status)) status = GpibStatus{CMPL, 0, 0};
+  if (descriptors_.Board(ud, status)) status = Completed();
 }
 
 void SimBus::Pad(int ud, int address, GpibStatus& status) {
@@ -65,7 +99,7 @@
   // and does not return stale bytes.
   unread_.erase(device->pad);
   bench_.Deliver(device->pad, data);
-  status = GpibStatus{CMPL, 0, static_cast<int>(data.size())};
+  status = Completed(data.size());
 }
 
 void SimBus::Read(int ud, std::string& data, std::size_t max_bytes, GpibStatus& status) {
@@ -88,11 +122,7 @@
     TimedOut(*device, status);
     return;
   }
-  data = pending.substr(0, max_bytes);
-  pending.erase(0, data.size());
-  // END comes only with the last piece: a reply of 10 bytes read with max_bytes 4 gives 4, 4 and 2
-  // bytes, and END on the third read.
-  status = GpibStatus{CMPL | (pending.empty() ? END : 0), 0, static_cast<int>(data.size())};
+  status = TakePiece(pending, max_bytes, data);
 }
 
 void SimBus::Rsp(int ud, uint8_t& status_byte, GpibStatus& status) {
@@ -106,24 +136,26 @@
   }
   // Set on this path only; after an error the caller's status_byte is unchanged.
   status_byte = instrument->SerialPoll();
-  status = GpibStatus{CMPL, 0, 1};
+  status = Completed(1);
 }
 
 void SimBus::Wait(int ud, int mask, GpibStatus& status) {
   bench_.BusCall();
   Descriptor* device = descriptors_.Device(ud, status);
   if (!device) return;
-  double limit = (mask & TIMO) ? TimeoutSeconds(device->tmo) : -1;
-  if (limit == 0) limit = -1;  // T0: no time limit
+  // The device's time limit counts only with TIMO in the mask.
+  std::optional<double> limit;
+  if (mask & TIMO) limit = TimeLimit(device->tmo);
   // Without RQS only time can end the wait: a finite limit passes in full and reports TIMO, while
   // no limit returns at once with CMPL alone.
   if (!(mask & RQS)) {
-    if (limit >= 0) bench_.ReadTimedOut(limit);
-    status = GpibStatus{CMPL | (limit >= 0 ? TIMO : 0), 0, 0};
+    if (limit) bench_.ReadTimedOut(*limit);
+    status = Completed(0, limit ? TIMO : 0);
     return;
   }
-  bool requested = bench_.WaitService(device->pad, limit);
-  status = GpibStatus{CMPL | (requested ? RQS : TIMO), 0, 0};
+  // For WaitService -1 stands for no time limit.
+  bool requested = bench_.WaitService(device->pad, limit.value_or(-1));
+  status = Completed(0, requested ? RQS : TIMO);
 }
 
 std::optional<int> SimBus::PrimaryAddress(int ud) const { return descriptors_.PrimaryAddress(ud); }
